The tests that download a spooled file as text look at very little of the file they get. One reads the first eight bytes, one looks for the last line, one compares the status text and never opens the file, and the "Add to file" test stops after the first added line. A download that lost, repeated or swapped lines in between would still pass. Please have these tests check the report line by line. Please also cover reports that end at or near a block boundary, a shorter report replacing a longer one, an accepted numbered name, and longer additions.

The text download tests exist to show that a report reaches the disk, yet each samples only a small part of the file. The screen-lock test compares the first eight bytes with `LINE 1\r\n`. The test that keeps other host traffic away searches for `LINE 30\r\n`. The auto-connect test compares the status text with a count of 30 records and uses `file` only to build that text. The "Add to file" test compares the first 17 bytes, which are the earlier text and the first line of the report.

The likely damage lies in between. A report of 30 records at this width does not fit in one reply. The data area is 1000 columns, and a slot takes three columns of skip, one of spacing and 80 of text, so a block holds 11 records. Thirty records therefore need three blocks, and the lines around each block change are the ones a transfer error would lose or repeat. None of the present checks looks at them.

Here is a concrete case. Suppose the three-line download of the screen-lock test wrote `LINE 1\r\nLINE 3\r\n`. The present check takes `substr(0, 8)`, gets `LINE 1\r\n` and passes. With the new comparison, `reportLines` gives `LINE 1`, `LINE 3`, while `wholeReport(3)` gives `LINE 1`, `LINE 2`, `LINE 3`, so the test fails and gtest prints both lists.

The "Add to file" test has the same weakness. If the file ended up as `EARLIER\r\nLINE 1\r\n`, its first 17 bytes would be exactly what the test expects, although the second record of a two-record report is missing. The new check reads the lines `LINE 1` alone and compares them with `LINE 1`, `LINE 2`, which fails. The byte comparison stays, because it also proves that the added report starts directly after the earlier text.

I want one way of reading a report back, used wherever a text download completes. `reportLines` splits the bytes at `\r\n` and keeps the lines that contain `LINE`, in file order and with their full text. A last line without its line end is left out on purpose, so a file that breaks off in the middle of its last line fails the comparison. `wholeReport` takes its expectation from the same `lines(n)` records that the scripted host sends, so the two sides cannot drift apart.

The obvious alternative is to compare the whole file with one expected string. That would be stricter, but it would also pin what follows the last line of a report, which none of these checks states today. I prefer to assert what a user means by a whole report: each line present once, in order, with nothing else on it. The price is that an extra empty line would go unnoticed. Byte-exact layouts are a job for golden files, and the support header already offers `ExpectGolden` for them.

Another alternative is to search for each `LINE i\r\n` in a loop. That finds a missing line, but a repeated or misplaced one needs further position tracking. Comparing two vectors covers loss, repetition and order in a single assertion, and the failure message shows the lists themselves.

In the test that searches for `LINE 30\r\n`, the list comparison can take the place of the search. It is strictly stronger: the lists are equal only if `LINE 30` is there as a line of its own with its line end. In the screen-lock test I keep the eight-byte check beside the new one, because it says that the file begins with the report, and `reportLines` would skip foreign text in front of it. The replace test also keeps both of its checks, since its message about an added report is more direct than two unequal lists.

Block boundaries deserve a case of their own. With 11 records to a block, lengths of 10, 11 and 12 give a last block with one blank slot, a full one, and a second block with a single record. Lengths of 22 and 23 do the same at the next boundary, and 2 is the plain short case. Each length gets a fresh `RealScreen`, so no state carries over, and the status text must name the same number of records as the file holds.

Replacing needs a longer file first. When a report overwrites one of equal length, leftovers of the old file cannot show, because the new bytes cover the old ones. Downloading 30, then 3, then 12 records to one name exposes them: if the 3-record run left the tail of the longer file behind, `reportLines` would return lines beyond `LINE 3`. The run of 12 then checks that growing again works on the same screen.

The numbered name is worth following through to the file. When a text file of the proposed name exists, the dialog proposes the name with ` 001` before the extension. The new case accepts that proposal as it stands and reads both files. The earlier one must still be `EARLIER REPORT\r\n` byte for byte, and the numbered one must hold all 30 lines. I keep this to "Replace file", the option `RealScreen` sets, because that is where a wrong target would destroy the user's earlier report.

For additions I use an earlier text that itself contains `LINE 1` and `LINE 2`. The test compares the beginning of the file with that text and then passes only the remainder to `reportLines`, so lines of the earlier text cannot stand in for missing lines of the new report. The lengths 3, 11 and 30 cover one partly filled block, one full block and several blocks. An `ASSERT_GE` on the size comes first, so that a file that is too short fails with a clear message and not with an exception from `substr`.

The cases with a chosen file name all need the same dialog hook: put the name into `txtSave` and click `OKButton`. I make that a small `saveAs` function that returns a `TestPresenter::Hook`, and the existing "Add to file" test uses it too. It captures the name by value, because the presenter keeps the hook after the call that made it has returned.

None of this touches the program, and no new case relies on how many requests the host receives or when. The new expectations rest on the records sent, the status wording already checked and the numbered name the dialog proposes. The two helpers use `std::string` and `std::vector` directly, so I include those headers explicitly. I have not run the cases; a full last block is the one I would watch first, and the program probably treats it like any other last block.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -51,6 +53,36 @@
     for (int i = 2; i <= n; ++i) r.push_back({"   ", '1', "LINE " + std::to_string(i)});
     return r;
 }
+
+// The report's lines as a text file holds them, in the file's order and
+// without their line ends; a last line that has no line end is left out.
+std::vector<std::string> reportLines(const std::string& bytes) {
+    std::vector<std::string> found;
+    size_t from = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+        const std::string line = bytes.substr(from, end - from);
+        if (line.find("LINE") != std::string::npos) found.push_back(line);
+        from = end + 2;
+    }
+    return found;
+}
+
+// What reportLines gives when the report of lines(n) arrived whole: every
+// line once, in the order sent.
+std::vector<std::string> wholeReport(int n) {
+    std::vector<std::string> sent;
+    for (const SpoolReplies::Record& record : lines(n)) sent.push_back(record.text);
+    return sent;
+}
+
+// Answers a save dialog: `file` as the name, then OK.
+TestPresenter::Hook saveAs(const QString& file) {
+    return [file](QWidget* w) {
+        auto* dialog = static_cast<frmSaveAs*>(w);
+        dialog->txtSave->setText(file);
+        dialog->OKButton->click();
+    };
+}
 }  // namespace
 
 TEST(SplfDownload, TheScreenIsLockedForTheRunAndUnlockedAfter) {
@@ -71,7 +103,9 @@
     EXPECT_TRUE(s.t.presenter->done());
     const QString file =
         s.t.dir.path() + QStringLiteral("/REPORTA QPADEV0001 JSMITH 004711 0003 2024-01-31 14-05-09.txt");
-    EXPECT_EQ(ReadFileBytes(file).substr(0, 8), "LINE 1\r\n");
+    const std::string written = ReadFileBytes(file);
+    EXPECT_EQ(written.substr(0, 8), "LINE 1\r\n");
+    EXPECT_EQ(reportLines(written), wholeReport(3));
     EXPECT_EQ(s.splf->cmdCancel->text(), QStringLiteral("&Close"));
     EXPECT_TRUE(s.splf->controlEnabled(ScreenControl::OK));
     EXPECT_TRUE(s.splf->controlEnabled(ScreenControl::Grid));
@@ -127,7 +161,7 @@
     const QString file =
         s.t.dir.path() + QStringLiteral("/REPORTA QPADEV0001 JSMITH 004711 0003 2024-01-31 14-05-09.txt");
     const std::string written = ReadFileBytes(file);
-    EXPECT_NE(written.find("LINE 30\r\n"), std::string::npos);
+    EXPECT_EQ(reportLines(written), wholeReport(30));
     EXPECT_EQ(s.splf->status(),
               QStringLiteral("Transfer is complete to ") + file + QStringLiteral(".  30 records transferred."));
     // Back to what they were once the run has ended.
@@ -182,6 +216,50 @@
         s.t.dir.path() + QStringLiteral("/REPORTA QPADEV0001 JSMITH 004711 0003 2024-01-31 14-05-09.txt");
     EXPECT_EQ(s.splf->status(),
               QStringLiteral("Transfer is complete to ") + file + QStringLiteral(".  30 records transferred."));
+    EXPECT_EQ(reportLines(ReadFileBytes(file)), wholeReport(30));
+}
+
+// A block holds 11 records of this width: a report is whole whether its last
+// block has room left, is full or holds a single record.
+TEST(SplfDownload, AReportIsWholeWhereverItsLastBlockEnds) {
+    for (const int n : {2, 10, 11, 12, 22, 23}) {
+        SCOPED_TRACE(n);
+        RealScreen s;
+        const QString file = s.t.dir.path() + QStringLiteral("/ledger.txt");
+        s.t.presenter->onModal = saveAs(file);
+        s.host->replies(SpoolReplies::report(lines(n), " 80"));
+        s.splf->cmdOK->click();
+        EXPECT_EQ(reportLines(ReadFileBytes(file)), wholeReport(n));
+        EXPECT_EQ(s.splf->status(), QStringLiteral("Transfer is complete to ") + file +
+                                        QStringLiteral(".  %1 records transferred.").arg(n));
+    }
+}
+
+// "Replace file" leaves nothing of a longer report that had the name before.
+TEST(SplfDownload, AShorterReportReplacesALongerOneCompletely) {
+    RealScreen s;
+    const QString file = s.t.dir.path() + QStringLiteral("/ledger.txt");
+    s.t.presenter->onModal = saveAs(file);
+    for (const int n : {30, 3, 12}) {
+        SCOPED_TRACE(n);
+        s.host->replies(SpoolReplies::report(lines(n), " 80"));
+        s.splf->cmdOK->click();
+        EXPECT_EQ(reportLines(ReadFileBytes(file)), wholeReport(n));
+    }
+}
+
+// The numbered name proposed beside an earlier file is the one written: the
+// earlier file is byte for byte as it was.
+TEST(SplfDownload, TheNumberedFileTakesTheReportAndTheEarlierOneStays) {
+    RealScreen s;
+    const QString base =
+        s.t.dir.path() + QStringLiteral("/REPORTA QPADEV0001 JSMITH 004711 0003 2024-01-31 14-05-09");
+    WriteFileBytes(base + QStringLiteral(".txt"), "EARLIER REPORT\r\n");
+    s.t.presenter->onModal = [](QWidget* w) { static_cast<frmSaveAs*>(w)->OKButton->click(); };
+    s.host->replies(SpoolReplies::report(lines(30), " 80"));
+    s.splf->cmdOK->click();
+    EXPECT_EQ(ReadFileBytes(base + QStringLiteral(".txt")), "EARLIER REPORT\r\n");
+    EXPECT_EQ(reportLines(ReadFileBytes(base + QStringLiteral(" 001.txt"))), wholeReport(30));
 }
 
 // Closing the main window while a report is on its way must not end the
@@ -368,6 +446,7 @@
         const std::string written = ReadFileBytes(file);
         EXPECT_EQ(written.substr(0, 8), "LINE 1\r\n");
         EXPECT_EQ(written.find("LINE 1\r\n", 1), std::string::npos) << "the report was added to the earlier one";
+        EXPECT_EQ(reportLines(written), wholeReport(3));
     }
 }
 
@@ -378,11 +457,29 @@
     WriteFileBytes(file, "EARLIER\r\n");
     QTest::mouseClick(s.splf->optAddReplace[3], Qt::LeftButton);
     s.host->replies(SpoolReplies::report(lines(2), " 80"));
-    s.t.presenter->onModal = [&](QWidget* w) {
-        auto* dialog = static_cast<frmSaveAs*>(w);
-        dialog->txtSave->setText(file);
-        dialog->OKButton->click();
-    };
-    s.splf->cmdOK->click();
-    EXPECT_EQ(ReadFileBytes(file).substr(0, 17), "EARLIER\r\nLINE 1\r\n");
-}
+    s.t.presenter->onModal = saveAs(file);
+    s.splf->cmdOK->click();
+    const std::string written = ReadFileBytes(file);
+    EXPECT_EQ(written.substr(0, 17), "EARLIER\r\nLINE 1\r\n");
+    EXPECT_EQ(reportLines(written), wholeReport(2));
+}
+
+// The earlier text stays as it was, also where it reads like the report, and
+// the whole report follows it, however many blocks it takes.
+TEST(SplfDownload, AReportIsAddedWholeAfterTheEarlierText) {
+    const std::string earlier = "EARLIER\r\nLINE 1\r\nLINE 2\r\n";
+    for (const int n : {3, 11, 30}) {
+        SCOPED_TRACE(n);
+        RealScreen s;
+        const QString file = s.t.dir.path() + QStringLiteral("/ledger.txt");
+        WriteFileBytes(file, earlier);
+        QTest::mouseClick(s.splf->optAddReplace[3], Qt::LeftButton);
+        s.t.presenter->onModal = saveAs(file);
+        s.host->replies(SpoolReplies::report(lines(n), " 80"));
+        s.splf->cmdOK->click();
+        const std::string written = ReadFileBytes(file);
+        ASSERT_GE(written.size(), earlier.size());
+        EXPECT_EQ(written.substr(0, earlier.size()), earlier);
+        EXPECT_EQ(reportLines(written.substr(earlier.size())), wholeReport(n));
+    }
+}
